When the clipboard refuses a copy, the command fails without telling the user. When a paste cannot read text that the clipboard has just announced, the selected text is deleted although nothing replaces it. In both cases the user should see a short note in the status bar, and a paste that cannot read the clipboard should leave the document and the selection untouched.

In Paste, the clipboard is asked twice: IsClipboardTextAvailable says whether there is text, and GetClipboardText fetches it. Between these two calls the present code opens an undo group, calls DeleteSelection and works out the target. If GetClipboardText then returns false, the function returns 0 with the selection already gone. The two answers can differ, because the clipboard may change hands in between or its owner may fail to deliver. The deletion can probably be undone, since the group closes on return, but a command that reports failure should not have changed the text.

Copy has the milder form of the problem. When SetClipboardText returns a null handle, Copy returns 0 and says nothing. CCinderView's OnEditCopy and OnEditPaste ignore the return value, so the user gets no sign of either failure and may later paste old clipboard content, believing it is the new copy.

For Paste I fetch the text first and touch the document only once it has arrived. The alternative is to keep the order and undo the deletion on failure, but that would need extra work to restore the selection and would leave traces in the undo history. Fetching first needs none of that, and the undo group still spans both the removal and the insertion. The target must still be computed after DeleteSelection, because the caret moves with the deletion and a caller's position is converted against the text as it then stands. For the note I use the host's ShowStatusMessage, which does nothing by default, so a host without a status bar is unaffected. A MessageBox would be too heavy for a failure that often passes when the user tries again.

Take the text "abc def" with "abc" selected, and a clipboard that announces text but fails to deliver it. Today Paste(-1, -1) leaves " def" and returns 0. With the new order the text stays "abc def", "abc" stays selected, the result is still 0 and the status bar says that nothing was pasted. If the clipboard delivers "xy" instead, both versions give "xy def" and return 1. For Copy with a refusing clipboard, the result is 0 before and after, and only the note is new.

Some silent returns stay silent on purpose: a copy without selected text and a paste when the clipboard offers none are ordinary situations, not failures. A successful fetch of an empty string also keeps its present meaning. In Copy, hColumnClip must keep its value on refusal, because the clipboard may still hold the earlier column block; the early return already ensures that. Cut probably relies on Copy's result, so the same note should serve it, and the wording has to fit both commands. A test should use a host whose GetClipboardText fails after IsClipboardTextAvailable succeeds, and check the text, the selection, the undo position and the note. A second test should let SetClipboardText return null and check the result and the note.

@@ -53,7 +53,12 @@
   if (!m_pHost || !CopySelectionToGlobal(false, text)) return 0;
   const bool column = IsColumnSelection();
   HGLOBAL handle = m_pHost->SetClipboardText(text.data(), int(text.size()), column);
-  if (!handle) return 0;
+  if (!handle) {
+    // Refused, for example because another program holds the clipboard. The remembered column
+    // block stays as it is, since the clipboard may still hold it. A cut ends up here as well.
+    m_pHost->ShowStatusMessage("The clipboard is not available. Nothing was copied.");
+    return 0;
+  }
   // Only the very block put there now pastes as a column block later.
   theEditGlobals.hColumnClip = column ? handle : nullptr;
   // A stream copy resets both globals, so an earlier column block is no longer recognised. The
@@ -84,6 +89,14 @@
 BOOL CLumEditView::Paste(int line, int offset) {
   if (RefuseReadOnly()) return 0;
   if (!m_pHost || !m_pHost->IsClipboardTextAvailable()) return 0;
+  // The text is fetched before anything is changed: the clipboard can fail to deliver what it has
+  // just announced, and the selection must then still be there.
+  std::string text;
+  HGLOBAL column = nullptr;
+  if (!m_pHost->GetClipboardText(text, &column)) {
+    m_pHost->ShowStatusMessage("The clipboard text could not be read. Nothing was pasted.");
+    return 0;
+  }
   // The group spans both the removal of the selection and the insertion, so that they are undone
   // together.
   UndoGroupScope group(*m_pEditDoc, UA_PASTE);
@@ -92,9 +105,6 @@
   // A caller's position is logical and is converted to a display position here; the caret already
   // is one.
   if (line != -1 || offset != -1) target = ClampedDisplayPos(TextPos{offset, line});
-  std::string text;
-  HGLOBAL column = nullptr;
-  if (!m_pHost->GetClipboardText(text, &column)) return 0;
   // Like the zero-terminated text of the clipboard: nothing after a zero byte.
   const int len = int(std::strlen(text.c_str()));
   // A column block needs word wrap off, because PasteColumn puts each row on the next display
